The mail reader tests read mails back through `ReadMailText`, but they do not use the variant that also reports a `TextOrigin`. Nothing here would notice if that variant named the wrong source bytes, and reports that say where each saved byte lies depend on it. Please cover it for a mail stored in blocks behind block headers, for mails longer than the read window, and for a source with a failed sector behind the mail. Also check that a read stopped before it starts leaves no stale origin from an earlier call. The existing checks should stay as they are.

`ReadMailText` has two forms. One fills a string, and the other also fills a `TextOrigin`, whose `pieces` say which source bytes each stretch of the text came from and whose `unreadable` says which stretches the source could not give. The tests here compare the text and stop there. An error in the mapping from text to source would therefore pass as long as the text itself is right.

The contract in the header is precise enough to test. Pieces follow each other in text order and cover the text, and each one names a text offset, a source offset and a length. The origin is also emptied at the start of a call. A few bytes may legitimately differ from the source, namely control bytes handed out as blanks and the stray bytes a block header leaves in a line. I therefore compare bytes through the pieces only for mails whose text already comes back byte for byte.

That suggests a small helper, `TextOfPieces`, which walks the pieces, expects each `textOffset` to equal the length gathered so far, and appends the source bytes the piece names. If the result equals the mail, the pieces have neither a gap nor an overlap, and they point at the right bytes. A second helper, `ReadBackWithOrigin`, does what `ReadBack` does but calls the form that takes the origin.

I considered making `ReadBack` itself check the origin, so that every case gets the check for free. That would mix two questions in one helper, and the byte comparison would be wrong for any case where control bytes become blanks. Separate helpers leave `ReadBack` testing the plain form, and a failure then says which of the two forms broke.

The store-block case is the most telling one, because there the text and the source do not run in parallel. Each 512 bytes of text sit behind a 16-byte header, so a block takes 528 bytes of source. Text offset 0 lies at `base + 16`. Text offset 512 lies at `base + 528 + 16`, not at `base + 528`, which is where the second header begins. The present check cannot tell these two answers apart, because it never asks where a byte came from. With the new lines, a piece that starts at text offset 512 and names `base + 528` fails.

Comparing bytes alone is weak for that mail, since its body is 200000 repeats of the letter q and a piece shifted by a few bytes inside that run would still read the same. So I also compute the expected `sourceOffset` from the block number and the offset in the block, and I expect no piece to run past the 512 bytes of its data area. I do not pin the number of pieces. The contract does not say whether neighbouring stretches are joined, and the formula holds for a piece that starts in the middle of a block as well.

For the long mails the expectation is simpler. The mail starts at byte 1000 of the image and has no block headers in it, so every piece must satisfy `sourceOffset == 1000 + textOffset`. For example, a piece that begins at text offset 65536 must name source byte 66536. This matters because a mail longer than the window is read on in further steps, and an offset that restarted with each step would leave the text correct and the origin wrong. Again I leave the number of pieces open.

In the failed-sector test, sector 8 fails, which is bytes 4096 to 4607, while the short mail starts at byte 64 and ends well before that. Since `unreadable` holds stretches of the text, it must be empty here, and the pieces must still give the mail. An origin that reported every failed sector of the window would mark a sound mail as incomplete. I do not add a case with the failed sector inside the mail. What the text looks like then probably depends on whether the scan knew the mail's extent, and that would have to be checked separately.

The stopped read pins the emptying. At present the test starts from the text "old" and expects an empty string, but it says nothing about an origin. I pass an origin that already holds one piece and one unreadable stretch, built by `OldOrigin`, and expect both vectors to be empty afterwards. I place this before the existing check on `offsets`, so that check now covers both calls: neither of them may read anything from the source.

None of the existing expectations change, and the plain form is still called in each of these tests. The include of `scan/text_origin.h` is strictly redundant, because the reader's header already brings it in. The tests now name `TextOrigin` and `TextPiece` themselves, though, so I include the header that declares them.

@@ -14,6 +14,7 @@
 
 #include "scan/lines/header_text.h"
 #include "scan/reread/mail_reader_window.h"
+#include "scan/text_origin.h"
 #include "source/memory_source.h"
 #include "support/paths.h"
 #include "support/scan_harness.h"
@@ -90,6 +91,34 @@
   std::string text;
   EXPECT_TRUE(ReadMailText(record, &source, text, nullptr));
   return text;
+}
+
+// ReadBack through the variant that also tells where the text came from.
+std::string ReadBackWithOrigin(std::string_view image, const MailRecord& record,
+                               TextOrigin& origin) {
+  DataSource source = MemorySource(image);
+  std::string text;
+  EXPECT_TRUE(ReadMailText(record, &source, text, nullptr, origin));
+  return text;
+}
+
+// The image's bytes that the origin's pieces name, one piece after another; the pieces must
+// follow each other without a gap.
+std::string TextOfPieces(std::string_view image, const TextOrigin& origin) {
+  std::string text;
+  for (const TextPiece& piece : origin.pieces) {
+    EXPECT_EQ(piece.textOffset, text.size());
+    text += image.substr(piece.sourceOffset, piece.length);
+  }
+  return text;
+}
+
+// An origin as an earlier read may have left it.
+TextOrigin OldOrigin() {
+  TextOrigin origin;
+  origin.pieces.push_back({0, 512, 100});
+  origin.unreadable.push_back({0, 10});
+  return origin;
 }
 
 // Lead-in noise that ends in a CR LF, so the mail's first line is a line start.
@@ -201,6 +230,17 @@
   const std::string image = ImageBuilder().Put(base - 64, store).Put(base, stored).Bytes();
   // The mail's text starts behind the first block header.
   EXPECT_EQ(ReadBack(image + std::string(4096, '\0'), *RecordAt(base + 16)), mail);
+  // Its origin names the block each byte lies in: no piece runs across a block header.
+  const std::string padded = image + std::string(4096, '\0');
+  TextOrigin origin;
+  EXPECT_EQ(ReadBackWithOrigin(padded, *RecordAt(base + 16), origin), mail);
+  EXPECT_EQ(TextOfPieces(padded, origin), mail);
+  for (const TextPiece& piece : origin.pieces) {
+    const std::uint64_t block = piece.textOffset / 512;
+    const std::uint64_t inBlock = piece.textOffset % 512;
+    EXPECT_EQ(piece.sourceOffset, base + block * 528 + 16 + inBlock);
+    EXPECT_LE(inBlock + piece.length, 512u);
+  }
 }
 
 // --- Finding the mail ---------------------------------------------------------------------------
@@ -383,6 +423,12 @@
   const std::string text = ReadBack(image, *RecordAt(1000));
   ASSERT_EQ(text.size(), mail.size());
   EXPECT_EQ(text, mail);
+  // No block header lies in it, so its origin runs in step with the text, however it was read.
+  TextOrigin origin;
+  EXPECT_EQ(ReadBackWithOrigin(image, *RecordAt(1000), origin), mail);
+  EXPECT_EQ(TextOfPieces(image, origin), mail);
+  for (const TextPiece& piece : origin.pieces)
+    EXPECT_EQ(piece.sourceOffset, 1000 + piece.textOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(MailReader, LongMail,
@@ -435,6 +481,10 @@
   std::string text = "old";
   EXPECT_TRUE(ReadMailText(*RecordAt(64), &source, text, &stop));
   EXPECT_EQ(text, "");
+  TextOrigin origin = OldOrigin();
+  EXPECT_TRUE(ReadMailText(*RecordAt(64), &source, text, &stop, origin));
+  EXPECT_TRUE(origin.pieces.empty());
+  EXPECT_TRUE(origin.unreadable.empty());
   EXPECT_TRUE(offsets.empty());
 }
 
@@ -449,6 +499,12 @@
   std::string text;
   ASSERT_TRUE(ReadMailText(*RecordAt(64), &source, text, nullptr));
   EXPECT_EQ(text, mail);
+  // The failed sector holds none of the text, so the origin tells of nothing unreadable.
+  TextOrigin origin;
+  ASSERT_TRUE(ReadMailText(*RecordAt(64), &source, text, nullptr, origin));
+  EXPECT_EQ(text, mail);
+  EXPECT_TRUE(origin.unreadable.empty());
+  EXPECT_EQ(TextOfPieces(image, origin), mail);
 }
 
 // --- Multiparts whose end a sender's slip or a damaged spot hides ------------------------------
